An engine whose model writes a sound differently from the pronunciation file loses that sound without any error. The hard g comes as "g" or "ɡ", and the affricates as "ʧ" or "tʃ" and "ʤ" or "dʒ". When the file's spelling is outside the allowed tokens but an equivalent one is inside, the word should keep the sound, with an affricate also accepted as its two separate parts.

readMap compares each phoneme with the allowed set by exact string and pushes it only on a match. Anything else is dropped silently, while the word is still stored. That is right for a sound the model cannot produce, but it also hits sounds that the model has under another spelling. Several engines load this lexicon, each passing its own set of tokens, so one file probably cannot match every model's spelling. Because the word stays in the map, a caller finds an entry with a phoneme missing, not a failed lookup.

Take an entry ["d", "ɔ", "g"] whose last token is the ASCII letter U+0067, with an allowed set of "d", "ɔ" and the IPA letter U+0261. The present check keeps ["d", "ɔ"]. With the new helper the list becomes ["d", "ɔ", "ɡ"], ending in the allowed U+0261. Similarly, ["ʧ", "ɪ", "p"] against "t", "ʃ", "ɪ" and "p" gives ["ɪ", "p"] now, and will give ["t", "ʃ", "ɪ", "p"].

I put the equivalences in a small table next to readMap and let appendAllowed consult it only after the exact comparison fails. A token that is allowed as written therefore still goes in unchanged. Adding the other spellings to the allowed set in each engine would be wrong, because the lexicon would then return tokens that the model does not have. Splitting any unknown token into its characters would be more general, but it could break up a symbol whose parts are different sounds. I prefer a short list of known equivalents, limited to the hard g and the two affricates.

For an affricate the order of the rows matters. The single-token spelling comes before the two separate parts, so a model that has both gets the closer match. A replacement counts only when all of its tokens are allowed: "ʧ" with "t" allowed but neither "ʃ" nor "tʃ" allowed is still dropped, since a bare "t" would be a wrong sound and not a missing one. An empty allowed set still produces empty lists. A list can now be longer than the one in the file, which is harmless because the reserve call only sets an initial capacity. The helper needs std::all_of, so I include the algorithm header directly. The comment about dropped tokens also has to mention the equivalents.

Tests should pin down both directions of the g pair, and each affricate spelling resolving to the other single token and to its two parts. They should also check that the single token wins when both forms are allowed, that an affricate with only one part allowed is dropped, and that an allowed token is never respelled. Callers will notice fuller phoneme lists for the affected words, and every token in them is still one they allowed. Checking that an unrelated token such as "k" is still dropped when it is not allowed guards the old rule.

@@ -6,6 +6,7 @@
  */
 #include "voxlet/tts/shared/lexicon_asset_cache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,39 @@
 
 namespace voxlet::tts {
 namespace {
+
+// One token and an equivalent way to write the same sound, as one token or several.
+struct Respelling {
+  std::string token;
+  std::vector<std::string> equivalent;
+};
+
+// Appends the token as written if it is allowed, otherwise the first equivalent whose tokens are
+// all allowed. Without either, nothing is appended.
+void appendAllowed(const std::string& token, const std::unordered_set<std::string>& allowed,
+                   std::vector<std::string>& kept) {
+  // The first two rows pair the ASCII letter g (U+0067) with the IPA letter (U+0261). For the
+  // affricates, the single-token form comes before the two separate parts.
+  static const std::vector<Respelling> respellings = {
+      {"g", {"ɡ"}},   {"ɡ", {"g"}},
+      {"ʧ", {"tʃ"}},  {"ʧ", {"t", "ʃ"}},
+      {"tʃ", {"ʧ"}},  {"tʃ", {"t", "ʃ"}},
+      {"ʤ", {"dʒ"}},  {"ʤ", {"d", "ʒ"}},
+      {"dʒ", {"ʤ"}},  {"dʒ", {"d", "ʒ"}},
+  };
+  if (allowed.count(token)) {
+    kept.push_back(token);
+    return;
+  }
+  for (const auto& r : respellings) {
+    if (r.token != token) continue;
+    if (!std::all_of(r.equivalent.begin(), r.equivalent.end(),
+                     [&](const std::string& part) { return allowed.count(part) > 0; }))
+      continue;
+    kept.insert(kept.end(), r.equivalent.begin(), r.equivalent.end());
+    return;
+  }
+}
 
 // Reads one map of the file; a missing key or a value of another type is a
 // decoding error.
@@ -30,10 +64,9 @@
     kept.reserve(tokens.size());
     for (const auto& t : tokens) {
       if (!t.is_string()) throw std::runtime_error("the entry \"" + word + "\" holds a phoneme that is not text");
-      const auto& s = t.get_ref<const std::string&>();
-      // A token outside the allowed set is dropped without an error, but its word stays, even with
-      // an empty list.
-      if (allowed.count(s)) kept.push_back(s);
+      // A token outside the allowed set and without an allowed equivalent is dropped without an
+      // error, but its word stays, even with an empty list.
+      appendAllowed(t.get_ref<const std::string&>(), allowed, kept);
     }
     out.emplace(word, std::move(kept));
   }
